The tests for caller text check which bytes reach the printer, but they never take a whole text back from those bytes to readable UTF-8. A disagreement between the two directions could therefore go unnoticed for a complete text. Please have the UTF-8 caller cases also state what the sent bytes read as, including characters whose byte the printer uses for a Polish letter, such as the no-break space and the section sign. Each of the 18 Polish letters should also be sent from Windows-1250 and from UTF-8, and its printer byte should read back as the same letter.

The table in `Utf8CallerIsDecodedAndTranslated` pairs a UTF-8 text with the bytes that should be sent, and the loop compares the result of `printerText` with `c.sent`. That settles the outgoing half of the path. It says nothing about what those bytes mean once somebody turns them back into text, which is what a reader of a rendered receipt finally sees.

The way back needs two functions from `protocol/charset.h`. `fromPrinterCharset` maps a printer byte to its Windows-1250 byte, and `cp1250ToUtf8` encodes the result. The header says that the frame builders and the virtual printer can share this code, so the virtual printer probably combines the two functions in this order. I want the tests to combine them in the same way, because a mistake in the order or in one of the tables would show up there as a wrong letter.

I put the combination into a small helper, `renderedText`, next to `printerText`. It calls `fromPrinterCharset` exactly once per byte and then converts the whole string. Applying the function once matters, since some bytes are both a printer byte and a Windows-1250 letter. The helper takes a `std::string` and uses its size, so it does not depend on a terminating NUL. The casts between `char` and `uint8_t` are explicit because `char` may be signed.

Take the case "Lodz" as an example. The input C5 81 C3 B3 64 C5 BA is sent as 9C A2 64 A6, and the present check ends there. With the new lines the same four bytes go through `renderedText`: 0x9C becomes 0xA3, 0xA2 becomes 0xF3, 0x64 stays, and 0xA6 becomes 0x9F. Encoded as UTF-8 that is C5 81 C3 B3 64 C5 BA again, so the text survives both directions.

The return trip cannot simply be compared with the input, though, and this decides the shape of the change. A character outside the code page is sent as a question mark, and a question mark is all that can be read back. The four-byte character in "x?y" is lost in the same way. I therefore give `Utf8Translation` its own `rendered` field instead of asserting that the rendered text equals `c.utf8`. Each row then says openly whether the text survives.

There is a second kind of loss that the present rows do not contain. The printer's set places Polish letters on bytes that belong to other characters in Windows-1250, while those other characters keep their byte. The no-break space arrives as C2 A0 and is sent as 0xA0, but 0xA0 is also the printer's byte for Ź. It reads back as C5 B9. The section sign arrives as C2 A7, is sent as 0xA7 and reads back as C5 BC, which is ż. The header describes this when it says that the forward mapping is not a bijection, so these results are the intended behaviour and not a defect to repair. I add both as rows with a short comment, because otherwise the expected values look like typing errors.

The table alone covers only a few of the letters, so I also want one test that walks through `kLetters`. For each letter it sends the Windows-1250 byte with encoding 1 and the UTF-8 form with encoding 2, and it expects the same printer byte from both. Then it renders that byte and expects the UTF-8 form. For Ą, for example, the inputs are A5 and C4 84, the printer byte is 8F, and the text read back is C4 84.

I build the UTF-8 form in that test from `letter.codePoint` and not with `cp1250ToUtf8`. If the expected value came from the function that `renderedText` calls, an error in its encoding could appear on both sides of the comparison and cancel out. The arithmetic is short: the code points of the Polish letters all fall in the two-byte range, so the upper bits go into a C0 lead byte and the lower six bits into an 80 continuation byte. The casts to `uint8_t` are needed because `bytes` takes an initializer list, where narrowing is an error.

I considered writing the round trip as a separate test with its own list of texts. That would repeat the inputs and the sent bytes that the table already holds, and the two lists could drift apart. Extending the rows keeps input, sent bytes and rendered text side by side. The loop stores the result of `printerText` in `sent`, so the rendering works on the bytes actually produced and not on the expected ones.

The existing expectations stay as they are: each present row keeps its input and its sent bytes, and the comparison with `c.sent` remains in the loop. The comment at the top of the file describes the last group as running the path through `appendAsPrinterText`, so I extend it to say that some of these tests read the sent bytes back as well. No production code has to change for this, since the header already declares both functions that the helper needs.

@@ -4,7 +4,8 @@
  * mapping in both directions and of the Unicode table. The UTF-8 tests cover encoding, decoding
  * and the well-formedness rule. The last group runs the whole path through appendAsPrinterText,
  * where encoding 1 means Windows-1250 and 2 means UTF-8, with Windows-1250 as the fallback for
- * text that is not well formed.
+ * text that is not well formed. Some of its tests also read the sent bytes back as UTF-8, which
+ * shows what a rendered receipt would say.
  */
 #include "protocol/charset.h"
 
@@ -22,6 +23,16 @@
   std::string out;
   appendAsPrinterText(out, text, maxLength, textEncoding);
   return out;
+}
+
+// The way back: what printer bytes say, as UTF-8. Each byte goes through fromPrinterCharset once,
+// and only then is the whole text encoded.
+std::string renderedText(const std::string& printed) {
+  std::string cp1250;
+  for (char c : printed) {
+    cp1250.push_back(static_cast<char>(fromPrinterCharset(static_cast<uint8_t>(c))));
+  }
+  return cp1250ToUtf8(cp1250.data(), cp1250.size());
 }
 
 // Builds the string from a range, so zero bytes are kept and no hex escape can run into a
@@ -190,6 +201,9 @@
   const char* name;
   std::string utf8;
   std::string sent;
+  // What the sent bytes read as, in UTF-8. It differs from the input where a character is lost or
+  // shares its byte with a Polish letter of the printer.
+  std::string rendered;
 };
 
 TEST(AppendAsPrinterText, Utf8CallerIsDecodedAndTranslated) {
@@ -197,16 +211,23 @@
   // that moves to 0x9C for the printer. The euro sign stops at 0x80, as it is no Polish letter.
   // U+0081 gives a question mark because the code page has no character at byte 0x81.
   const Utf8Translation cases[] = {
-      {"Lodz", bytes({0xC5, 0x81, 0xC3, 0xB3, 0x64, 0xC5, 0xBA}), bytes({0x9C, 0xA2, 0x64, 0xA6})},
-      {"euro", bytes({0xE2, 0x82, 0xAC}), bytes({0x80})},
-      {"en dash", bytes({0xE2, 0x80, 0x93}), bytes({0x96})},
-      {"outside the code page", bytes({0xC4, 0x80}), "?"},
-      {"four-byte character", bytes({'x', 0xF0, 0x9F, 0x98, 0x80, 'y'}), "x?y"},
-      {"C1 control is not in the code page", bytes({0xC2, 0x81}), "?"},
-      {"ascii", "Paragon 1", "Paragon 1"},
+      {"Lodz", bytes({0xC5, 0x81, 0xC3, 0xB3, 0x64, 0xC5, 0xBA}), bytes({0x9C, 0xA2, 0x64, 0xA6}),
+       bytes({0xC5, 0x81, 0xC3, 0xB3, 0x64, 0xC5, 0xBA})},
+      {"euro", bytes({0xE2, 0x82, 0xAC}), bytes({0x80}), bytes({0xE2, 0x82, 0xAC})},
+      {"en dash", bytes({0xE2, 0x80, 0x93}), bytes({0x96}), bytes({0xE2, 0x80, 0x93})},
+      {"outside the code page", bytes({0xC4, 0x80}), "?", "?"},
+      {"four-byte character", bytes({'x', 0xF0, 0x9F, 0x98, 0x80, 'y'}), "x?y", "x?y"},
+      {"C1 control is not in the code page", bytes({0xC2, 0x81}), "?", "?"},
+      {"ascii", "Paragon 1", "Paragon 1", "Paragon 1"},
+      // The next two keep their Windows-1250 byte, which the printer uses for a Polish letter, so
+      // they read back as Ź and ż.
+      {"no-break space", bytes({0xC2, 0xA0}), bytes({0xA0}), bytes({0xC5, 0xB9})},
+      {"section sign", bytes({0xC2, 0xA7}), bytes({0xA7}), bytes({0xC5, 0xBC})},
   };
   for (const Utf8Translation& c : cases) {
-    EXPECT_EQ(printerText(c.utf8.c_str(), 2), c.sent) << c.name;
+    const std::string sent = printerText(c.utf8.c_str(), 2);
+    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(renderedText(sent), c.rendered) << c.name;
   }
 }
 
@@ -217,6 +238,22 @@
                         "d\x9F",
                         2),
             bytes({0x9C, 0xA2, 0x64, 0xA6}));
+}
+
+TEST(AppendAsPrinterText, EveryPolishLetterReadsBackFromEitherEncoding) {
+  for (const PolishLetter& letter : kLetters) {
+    SCOPED_TRACE(letter.codePoint);
+    const std::string cp1250 = bytes({letter.cp1250});
+    // Built from the code point and not with cp1250ToUtf8, which renderedText itself relies on.
+    // All the letters lie between U+0080 and U+07FF, so each takes the two-byte form.
+    const std::string utf8 = bytes({static_cast<uint8_t>(0xC0 | (letter.codePoint >> 6)),
+                                    static_cast<uint8_t>(0x80 | (letter.codePoint & 0x3F))});
+    const std::string printed = bytes({letter.printer});
+
+    EXPECT_EQ(printerText(cp1250.c_str(), 1), printed);
+    EXPECT_EQ(printerText(utf8.c_str(), 2), printed);
+    EXPECT_EQ(renderedText(printed), utf8);
+  }
 }
 
 TEST(AppendAsPrinterText, EmptyAndNullTextAppendNothing) {
